Tests that read a record number straight out of a retrieval's reply ignore the status of that retrieval. If the engine returns an error, the reply holds no bytes, yet the number is still read from it. The check then reports a meaningless number, or even passes if the engine had already written the right record into the buffer. A failed retrieval should make these checks fail and should show the status that came back. The same applies when the autoincrement test reads back the value just given out. What the tests expect of the engine stays the same.

Most of the affected checks have the form EXPECT_EQ(NumberOf(Get(...).data), n). They take the data out of the reply and drop its status in the same expression. That only works if the retrieval succeeds. Get in the harness shrinks the data to zero bytes for any status other than 0 or 22, and NumberOf requires at least four bytes. So as soon as a retrieval fails, the check reads past the end of an empty vector, which is undefined behaviour.

In practice this is probably worse than a crash, because it can look like a normal result. Get allocates the whole room first and only shrinks the vector afterwards, so the old bytes usually still sit behind data(). NumberOf then returns whatever the engine left there.

Take the lookup of "b" along index 1, which expects record 30. Suppose the engine wrongly returns status 4 and leaves the buffer untouched. The present line most likely reads the zero fill and reports 0 against 30, with no hint that the retrieval failed. Suppose instead that the engine copies record 30 into the buffer and then returns status 4. The present line most likely reads 30 and passes, although the engine has reported a failure. Status 22 has a similar effect without any undefined read: the first bytes are delivered, the number matches, and the wrong status goes unnoticed.

I want the status and the number to be judged together. A small fixture helper, Finds, takes the whole Reply and the expected number and returns a ::testing::AssertionResult. It looks at the status first and calls NumberOf only when the status is 0. In the first two examples it fails with "status 4 instead of record 30". If the retrieval succeeds but lands on record 10, it fails with "record 10 instead of 30".

One alternative is a helper that returns the number and contains an EXPECT_EQ on the status. It would still need an invented number to return on failure, and one mistake would produce two failures, one of them pointing at the helper's line. With an AssertionResult, EXPECT_TRUE reports at the line of the test itself, and the existing << round text can still be streamed behind it. Another alternative is an ASSERT_EQ on the status before each number, but that needs a named Reply at each place and would end a test early where it now carries on. Making NumberOf itself stricter is not an option here, because it belongs to the harness and only receives the bytes, not the status.

The loop over the search cases is slightly different. It already compares r.status with c.status, so a wrong status does not pass there. However, that comparison is an EXPECT and does not stop the iteration, and the condition on the next line tests the expected status, not the actual one. If a case expects 0 and gets 4, the number is still read from the empty data. Using Finds inside that condition closes this. Such a case then reports the status twice, which I accept, because the first comparison is still needed for the rows that expect 4 or 9.

The insertZero lambda cannot use Finds, since it returns the value and its callers compare it. I keep the reply in a local, expect status 0 and call NumberOf only in that case. Otherwise the lambda returns 0. In this test 0 is the request for the next value, and the checks beside the lambda expect 1 and 2, so 0 cannot be mistaken for a good result.

Walk needs no change for this. Its loop body runs only while r.status is 0, so NumberOf never sees the data of a failed reply there. Finds relies on the same rule: status 0 means that a record was delivered. I do not add a separate length check, because the records read at these places are built as 16 bytes and the default room is 4096. For the same reason, requiring status 0 instead of tolerating 22 asks nothing new of a correct engine.

In the key-only test the named prev reply serves only to extract the number 7, so it can go, and the retrieval can be passed directly to Finds. In the test that replaces a dropped index, both handles are read before the drop, and the ternaries that choose the expected record stay as they are. Only the way the reply is judged changes.

No new test case is needed, since the change concerns how the existing ones judge a reply. What matters is that each place keeps its operation, index, key and expected number, so that the suite covers the same behaviour as before. With a correct engine each of these retrievals gives status 0 and the same number, so the checks should keep passing. The difference appears only when a retrieval goes wrong.

@@ -37,6 +37,20 @@
       seen.push_back(NumberOf(r.data));
     }
     return seen;
+  }
+  // Whether a retrieval succeeded and gave the record with this number. The status is judged first,
+  // because the reply of a failed retrieval holds no bytes from which a number could be read. It
+  // returns a result instead of checking by itself, so that a failure is reported at the line of
+  // the test.
+  static ::testing::AssertionResult Finds(const Reply& reply, int32_t number) {
+    if (reply.status != 0) {
+      return ::testing::AssertionFailure() << "status " << reply.status << " instead of record " << number;
+    }
+    const int32_t found = NumberOf(reply.data);
+    if (found != number) {
+      return ::testing::AssertionFailure() << "record " << found << " instead of " << number;
+    }
+    return ::testing::AssertionSuccess();
   }
   File file_;
 };
@@ -79,15 +93,16 @@
     Reply r = Get(file_, c.operation, 0, &key);
     EXPECT_EQ(r.status, c.status) << c.operation << " " << c.key;
     if (c.status == 0) {
-      EXPECT_EQ(NumberOf(r.data), c.found) << c.operation << " " << c.key;
+      // The status expected is 0, but the one received may differ, so Finds looks at it again.
+      EXPECT_TRUE(Finds(r, c.found)) << c.operation << " " << c.key;
     }
   }
   // Less-or-equal on a duplicate key lands on its last entry.
   const Bytes b = TextKey("b");
   // The entries under "b" are 30 and then 10, in insertion order. Less-or-equal takes the last of
   // them and equal takes the first.
-  EXPECT_EQ(NumberOf(Get(file_, op::kGetLessOrEqual, 1, &b).data), 10);
-  EXPECT_EQ(NumberOf(Get(file_, op::kGetEqual, 1, &b).data), 30);
+  EXPECT_TRUE(Finds(Get(file_, op::kGetLessOrEqual, 1, &b), 10));
+  EXPECT_TRUE(Finds(Get(file_, op::kGetEqual, 1, &b), 30));
 }
 
 TEST_F(Records, KeyOnlyFormsFillTheKeyBufferAndNoData) {
@@ -105,8 +120,7 @@
   // The key is 12 bytes long, so byte 12 is the first one beyond it and must still hold the fill.
   EXPECT_EQ(file_.key[12], 0xEE);  // only the key's own bytes are written
   // The position it left is where next continues.
-  Reply prev = Get(file_, op::kGetPrevious, 1);
-  EXPECT_EQ(NumberOf(prev.data), 7);
+  EXPECT_TRUE(Finds(Get(file_, op::kGetPrevious, 1), 7));
 }
 
 TEST_F(Records, ShortBufferGivesTheFirstBytesWithStatus22) {
@@ -167,7 +181,7 @@
   ASSERT_EQ(Delete(other), 0);
   // The record under this handle is gone, yet its place in the index is kept, so next goes on to 3
   // instead of failing or starting again.
-  EXPECT_EQ(NumberOf(Get(file_, op::kGetNext, 0).data), 3);
+  EXPECT_TRUE(Finds(Get(file_, op::kGetNext, 0), 3));
   ASSERT_EQ(Get(file_, op::kGetEqual, 0, &two).status, 4);
   // The same along the duplicate index and in address order.
   const Bytes t = TextKey("t");
@@ -176,7 +190,7 @@
   ASSERT_EQ(Delete(other), 0);
   // Record 2 was deleted above and record 1 just now, so 3 is the next duplicate left. Nothing
   // remains before it, which is why previous gives 9.
-  EXPECT_EQ(NumberOf(Get(file_, op::kGetNext, 1).data), 3);
+  EXPECT_TRUE(Finds(Get(file_, op::kGetNext, 1), 3));
   EXPECT_EQ(Get(file_, op::kGetPrevious, 1).status, 9);
   EXPECT_EQ(Close(other), 0);
 }
@@ -217,7 +231,7 @@
   EXPECT_EQ(NumberOf(buffer), 3);
   EXPECT_EQ(file_.key[0], 'b');
   // Along the text index, after "b" comes "c" (record 1).
-  EXPECT_EQ(NumberOf(Get(file_, op::kGetNext, 1).data), 1);
+  EXPECT_TRUE(Finds(Get(file_, op::kGetNext, 1), 1));
   // No record has this address, so the retrieval gives 43.
   StoreU32(buffer.data(), 0, 999);
   length = 64;
@@ -242,7 +256,7 @@
   ASSERT_EQ(Call(op::kCreateIndex, file_.position, numbered.data(), &length, nullptr, op::kNumberedIndexBit | 5,
                  file_.client),
             0);
-  EXPECT_EQ(NumberOf(Get(file_, op::kGetFirst, 5).data), 1);  // "same" sorts first descending
+  EXPECT_TRUE(Finds(Get(file_, op::kGetFirst, 5), 1));  // "same" sorts first descending
   EXPECT_EQ(Call(op::kDropIndex, file_.position, nullptr, nullptr, nullptr, 1, file_.client), 0);
   EXPECT_EQ(Get(file_, op::kGetFirst, 1).status, 6);
   // Dropping index 1 does not renumber the others: 5 still answers to its number.
@@ -438,8 +452,8 @@
     // Both handles read along index 1 before it is dropped, so each has used the old index when
     // the new one takes its number. By text, the first is record 2 and the last record 1; by
     // number, they are 1 and 3.
-    EXPECT_EQ(NumberOf(Get(file_, op::kGetFirst, 1).data), textNow ? 2 : 1) << round;
-    EXPECT_EQ(NumberOf(Get(other, op::kGetLast, 1).data), textNow ? 1 : 3) << round;
+    EXPECT_TRUE(Finds(Get(file_, op::kGetFirst, 1), textNow ? 2 : 1)) << round;
+    EXPECT_TRUE(Finds(Get(other, op::kGetLast, 1), textNow ? 1 : 3)) << round;
     ASSERT_EQ(Call(op::kDropIndex, file_.position, nullptr, nullptr, nullptr, 1, file_.client), 0);
     // Alternates the kinds over four rounds, so the change from duplicates to unique and the
     // change back are each tried twice.
@@ -464,7 +478,11 @@
   // new one. The retrieval also leaves that record current.
   auto insertZero = [&]() {
     EXPECT_EQ(Insert(file_, Record(0, "x")), 0);
-    return NumberOf(Get(file_, op::kGetLast, 0).data);
+    const Reply last = Get(file_, op::kGetLast, 0);
+    EXPECT_EQ(last.status, 0);
+    // Zero only asks for a value and is never one given out, so after a failed retrieval the
+    // comparison at the call fails too.
+    return last.status == 0 ? NumberOf(last.data) : 0;
   };
   EXPECT_EQ(insertZero(), 1);
   EXPECT_EQ(insertZero(), 2);
